Label text is cut off at the label's edges in three situations. A line whose ink starts left of the pen, such as one beginning with "j" in many fonts, loses that ink on the left. Glyphs taller or deeper than the font's line metrics, such as capitals with stacked accents, lose ink above the first line or below the last. A word moved down by wrapping can still be wider than the wrap width and run past it. Such text should be laid out whole, with content sizes growing where needed. Text without these overhangs must keep its size and position.

The layout describes each character with an Item that holds the advance, the kerning and a single ink figure, inkRight. lineWidth26 combines them into the pen's travel or the last ink, whichever is further. That treats ink as something that can only stick out on the right. The left side and the vertical extent of the ink are never recorded, so no later step can make room for them.

The left edge is the clearest case. inkRight is built from horiBearingX plus the glyph width, and horiBearingX itself is then thrown away. When it is negative, the ink begins before the pen. With left alignment x0 is 0, so the first glyph's ink starts at a negative pixel column, and the rasteriser probably skips such pixels because the texture begins at column 0.

I can put numbers on it, in 26.6 units. Take a label holding one "j" with horiBearingX of -64, width 192 and advance 256. Today inkRight is 128, the pen reaches 256, and the width is 4 pixels. The glyph is placed at x 0, so its ink covers columns -1, 0 and 1, and the column at -1 falls outside the label.

The vertical case has the same cause. asc, desc and lineHeight come from the metrics of the faces in use, and textHigh is simply the number of lines times lineHeight. A face's ascender is a design value, though, and not a bound on every glyph. Suppose asc is 18, lineHeight is 22 and a capital with two accents rises 20 pixels above the baseline. The baseline sits at 18 in a top-aligned label, so the upper 2 pixels of the accent lie above row 0.

The third case is in the wrapping. When a character makes the line too wide, the block moves the text after the last break to a new line, and the check is a plain if. What moves down is the word so far plus the character that has just overflowed. Nothing tests whether that remainder fits by itself, and it may not when the text left behind is narrower than the new character.

For example, let "i" and the space advance 4 pixels each, let "M" advance 15, and let the wrap width be 40, with no ink beyond the advances. "i MM" takes 38 and fits. A third "M" makes 53, so "MMM" moves down at 45 pixels and is accepted as it is. If the text ends there, the last line is 5 pixels too wide, and in a label with a fixed width the excess runs past the edge.

For the first two cases I want the measurement itself to be complete. Item gets the four sides of the ink, and one function walks the line and returns its lead, right, above and below. All four start at zero and only grow, so a line without overhang reports a lead of 0 and the same right edge as today. lineWidth26 stays as the sum of lead and right, which means the wrap decision also accounts for ink on the left.

Another possibility is a fixed margin of a pixel or two around each texture. I reject it because it would change the content size of every label, and most labels in the program are created in "Arial" at zero dimensions, so their size follows the text. Screens position things by that size. A margin would also be a guess that a large font or a slanted face can exceed, whereas measured ink costs nothing when there is none outside the line.

The lead belongs to each line and not to the whole label. A shared lead would keep the pen origins of left-aligned lines in one column, but it would also push a line that exactly fills the wrap width past the right edge because some other line starts with a "j". With its own lead, a line that passes the wrap check also fits where it is placed. The price is that such a line's pen starts a pixel or so further right than its neighbours'.

Placement then adds the lead to the aligned position. For the "j" above, the lead is 1 pixel, the width becomes 5, x0 becomes 1 and the ink starts at column 0. With right alignment the lead cancels out: the position is the box width minus the right extent, exactly as now. With centring in a fixed box, a line with overhang moves by about half its lead, which centres what is really drawn. The ad popup's name label, which has fixed dimensions and is centred on both axes, probably sees no more than that.

For the vertical extent I do not want to raise asc or lineHeight. That would spread out every line of a paragraph because of one accent, although ink between two lines has somewhere to go already. Only the top of the text and the bottom of the text lack room. So I compute how far any line's ink reaches above the top of the stacked lines and how far below their bottom, and add those amounts once each. In the example, the extra room above is 2, textHigh becomes 24 and the baseline moves to 20, so the accent starts at row 0.

The room under the last baseline is lineHeight minus asc, which can be more than desc when the face asks for a line gap. The calculation has to compare the depth of the ink with that real room, otherwise labels would grow although nothing is cut. An empty text has no lines, so both amounts stay 0. Vertical alignment needs no separate treatment because it works from textHigh, which now includes the extra room.

For wrapping, the check becomes a loop over the same block. This relies on the block recomputing lastBreak for the shortened line and falling back to a single character when there is no break, which its handling of long words already needs. Each turn leaves a shorter line, and the size test ends the loop at one character. In the "M" example the second turn emits "MM" at 30 pixels and carries the last "M" on, so the text takes three lines instead of two. A single character wider than the box still overflows, because there is nothing left to split.

A test should pin down several things. A label starting with a glyph of negative bearing should be wider than its advance by the lead, and its texture should have ink in the first column. An accent above the ascender should increase the height once, however many lines there are. No wrapped line of more than one character should measure wider than the wrap width, which the line count for a narrow word followed by a wide one can show. Plain text should keep exactly the content size it has now. Since the exact pixels depend on the installed font, I would compare against values read from the face and not against constants.

@@ -245,21 +245,44 @@
     FT_Face face;
     FT_UInt index;
     char32_t cp;
-    long advance, kern, inkRight;
+    long advance, kern;
+    // The ink around the pen: its left and right edges, its height above the
+    // baseline and its depth below it.
+    long inkLeft, inkRight, inkTop, inkBottom;
 };
 
-// Width of a line without its trailing spaces: the pen's travel or the last ink, whichever is further.
-long lineWidth26(const std::vector<Item>& line)
+// What a line covers without its trailing spaces, in 26.6 pixels; never negative.
+struct LineExtent {
+    long lead = 0;  // ink to the left of where the pen starts
+    long right = 0; // the pen's travel or the last ink, whichever is further
+    long above = 0; // ink above the baseline
+    long below = 0; // ink below the baseline
+};
+
+LineExtent measureLine(const std::vector<Item>& line)
 {
     size_t n = line.size();
     while (n > 0 && isSpace(line[n - 1].cp)) --n;
-    long pen = 0, right = 0;
+    LineExtent e;
+    long pen = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0) pen += line[i].kern;
-        right = std::max(right, pen + line[i].inkRight);
-        pen += line[i].advance;
-    }
-    return std::max(right, pen);
+        const Item& it = line[i];
+        if (i > 0) pen += it.kern;
+        e.lead = std::max(e.lead, -(pen + it.inkLeft));
+        e.right = std::max(e.right, pen + it.inkRight);
+        e.above = std::max(e.above, it.inkTop);
+        e.below = std::max(e.below, it.inkBottom);
+        pen += it.advance;
+    }
+    e.right = std::max(e.right, pen);
+    return e;
+}
+
+// Width of a line without its trailing spaces, the ink left of the pen's start included.
+long lineWidth26(const std::vector<Item>& line)
+{
+    LineExtent e = measureLine(line);
+    return e.lead + e.right;
 }
 
 int ceil26(long v) { return int((v + 63) >> 6); }
@@ -451,8 +474,10 @@
             index = fi;
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
         Item it{face, index, cp, face->glyph->advance.x, 0,
-                face->glyph->metrics.horiBearingX + face->glyph->metrics.width};
+                m.horiBearingX, m.horiBearingX + m.width,
+                m.horiBearingY, m.height - m.horiBearingY};
         auto& para = paragraphs.back();
         if (!para.empty() && para.back().face == face && FT_HAS_KERNING(face)) {
             FT_Vector k{};
@@ -477,7 +502,9 @@
             bool cjk = isCjk(it.cp);
             if (cjk && !line.empty()) lastBreak = long(line.size()) - 1;
             line.push_back(it);
-            if (wrap26 > 0 && line.size() > 1 && !isSpace(it.cp) && lineWidth26(line) > wrap26) {
+            // More than once when the part moved down is itself still too wide:
+            // each turn leaves a shorter line.
+            while (wrap26 > 0 && line.size() > 1 && !isSpace(it.cp) && lineWidth26(line) > wrap26) {
                 std::vector<Item> rest;
                 if (lastBreak >= 0 && lastBreak < long(line.size()) - 1) {
                     rest.assign(line.begin() + lastBreak + 1, line.end());
@@ -512,13 +539,21 @@
     for (FT_Face f : usedFallbacks) metrics(f, asc, desc, lineHeight);
     lineHeight = std::max(lineHeight, asc + desc);
 
-    std::vector<int> widths;
+    // Each line's ink left of its pen start, and its width with that ink.
+    std::vector<int> leads, widths;
     int textWide = 0;
-    for (auto& l : lines) {
-        widths.push_back(ceil26(lineWidth26(l)));
+    // Ink may pass the faces' line metrics (stacked accents). Between lines it
+    // has room; above the first and below the last the text grows by it.
+    int over = 0, under = 0;
+    for (size_t li = 0; li < lines.size(); ++li) {
+        LineExtent e = measureLine(lines[li]);
+        leads.push_back(ceil26(e.lead));
+        widths.push_back(leads.back() + ceil26(e.right));
         textWide = std::max(textWide, widths.back());
-    }
-    int textHigh = int(lines.size()) * lineHeight;
+        over = std::max(over, ceil26(e.above) - asc - int(li) * lineHeight);
+        under = std::max(under, ceil26(e.below) + asc - int(lines.size() - li) * lineHeight);
+    }
+    int textHigh = over + int(lines.size()) * lineHeight + under;
     _lineCount = int(lines.size());
 
     int wide = _dimensions.width > 0 ? int(std::lround(_dimensions.width * scale)) : textWide;
@@ -532,10 +567,11 @@
               : _vAlign == TextVAlignment::CENTER ? (high - textHigh) / 2
                                                     : high - textHigh;
     for (size_t li = 0; li < lines.size(); ++li) {
-        int x0 = _hAlign == TextHAlignment::LEFT ? 0
-                 : _hAlign == TextHAlignment::CENTER ? (wide - widths[li]) / 2
-                                                       : wide - widths[li];
-        int baseline = top + int(li) * lineHeight + asc;
+        int edge = _hAlign == TextHAlignment::LEFT ? 0
+                   : _hAlign == TextHAlignment::CENTER ? (wide - widths[li]) / 2
+                                                         : wide - widths[li];
+        int x0 = edge + leads[li]; // the pen starts after the ink that reaches left of it
+        int baseline = top + over + int(li) * lineHeight + asc;
         long pen = 0;
         for (size_t k = 0; k < lines[li].size(); ++k) {
             const Item& it = lines[li][k];
